The settings tests check what a running notifier publishes and, for some settings, the raw stored text. They do not check that values written by an update come back when the program starts again. The updates for biometric full unlock, the password verification timeout and the data directory have no test. A value stored where loading does not look would be lost at the next start unnoticed. Cover what a new start reads after successful updates, including the auto-lock timeout's dropped fraction of a second, and after a failed biometric write.

The fixture holds one in-memory store and one SettingsNotifier built from it. The checks at the end of the update case read `settings`, which is the state published by that same notifier. They show that `syncConfig`, `themeColor`, `autoUpdateEnabled` and `autoLockTimeout` are right in memory. They say nothing about what the user gets after closing the program and opening it again, and that is the reason for writing these values at all.

The gap matters because an update and a load name their keys independently of each other, or at least probably do. SettingsNotifier promises that each update writes its key first and that `loadSettings` reads every setting. If an update wrote under a key that the load does not read, the published value would still look correct. Only a load from the written store ties the two halves together.

I do this with a second notifier over the same store. The fixture already keeps the store in a `shared_ptr`, so a helper on the fixture can build a fresh SettingsNotifier, load it and return a copy of its settings. Calling `loadSettings` again on `f.notifier` would also read the store, but that notifier already holds published data, so a load that failed to replace the state could pass by accident. A new notifier starts in the loading state and has only the store to draw on. The helper returns by value because the notifier that owns the state ends with the call.

If that second load fails, `state().data()` raises a QmError, because there is no data in the error state. The test then fails with an exception instead of dereferencing a null pointer, so the helper needs no assertion of its own. I give it the same documents directory as the fixture's notifier, so that a default data directory comes out the same in both.

The auto-lock timeout is the interesting value. With an update of 90700ms, the present check expects 90700ms in the published state, and that stays. The store keeps whole seconds, so the new check expects 90s after a restart. The difference is intended behaviour that is easy to misread as a bug, so the check carries a message. The theme color 0xFF4CAF50 and the sync config have no such loss and must come back equal.

The updates for biometric full unlock, the password verification timeout and the data directory get a case of their own, together with a successful biometric update. I do not want to guess the key names for the first three, and the restart makes that unnecessary. The case copies the settings loaded from an empty store, sets the four changed fields on the copy, and compares whole AppSettings values, once with the published state and once with the restarted one. For example, if the 45s password verification timeout were stored under the auto-lock key, the published state would still be right. The restart would then show an auto-lock timeout of 45s and a password verification timeout of 30s, and the comparison would fail on both fields. I use 45s and not a fractional value because the truncation is already pinned by the auto-lock check, and because whole seconds let one expected value serve both comparisons.

The failed write needs the same view. Today the case shows that `updateBiometricEnabled(true)` raises, that no listener is called and that the published value stays false. It does not show that the store is also unchanged. A restart that still reads false closes that: the user who saw the error does not find the setting switched on the next day. I do not add a successful retry, because that would test how long the store double keeps failing more than it tests the notifier.

No existing check changes, and the production code stays as it is. The one assumption I make about code elsewhere is that the data directory is stored and loaded verbatim, which is probably so for a plain absolute path such as `/elsewhere/vault`. The comment at the top of the tests should also explain the second notifier, since the restart is now part of how these tests work.

@@ -3,7 +3,8 @@
  * starts in the loading state, loadSettings replaces that with data or an error, and each update
  * writes to the store first and publishes only if the write succeeded. The in-memory store is
  * shared with the notifier, so the tests can seed values, make single keys fail and inspect what
- * was written.
+ * was written. A second notifier over the same store stands for the next start of the program and
+ * shows which values come back.
  */
 #include "state/settings/SettingsNotifier.h"
 
@@ -24,6 +25,14 @@
 struct Fixture {
     std::shared_ptr<InMemoryCredentialStore> store = std::make_shared<InMemoryCredentialStore>();
     SettingsNotifier notifier{store, QStringLiteral("/docs")};
+
+    // What the next start of the program reads: a fresh notifier has only the store to draw on.
+    // Raises when that load fails. Returns a copy, since the fresh notifier ends with the call.
+    AppSettings settingsAfterRestart() const {
+        SettingsNotifier restarted{store, QStringLiteral("/docs")};
+        awaitTask(restarted.loadSettings());
+        return restarted.state().data();
+    }
 };
 
 TEST(SettingsNotifierTest, StartsLoadingAndLoadsFromTheStore) {
@@ -77,6 +86,12 @@
     EXPECT_EQ(settings->themeColor, 0xFF4CAF50u);
     EXPECT_TRUE(settings->autoUpdateEnabled);
     EXPECT_EQ(settings->autoLockTimeout, 90700ms) << "earlier updates survive";
+
+    const AppSettings restarted = f.settingsAfterRestart();
+    EXPECT_EQ(restarted.syncConfig, config);
+    EXPECT_EQ(restarted.themeColor, 0xFF4CAF50u);
+    EXPECT_TRUE(restarted.autoUpdateEnabled);
+    EXPECT_EQ(restarted.autoLockTimeout, 90s) << "only whole seconds are stored";
 }
 
 TEST(SettingsNotifierTest, FailedWriteRaisesAndKeepsTheState) {
@@ -91,6 +106,8 @@
     EXPECT_THROW(awaitTask(f.notifier.updateBiometricEnabled(true)), QmError);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(f.notifier.settingsOrNull()->biometricEnabled);
+    // The refused value must not turn up at the next start either.
+    EXPECT_FALSE(f.settingsAfterRestart().biometricEnabled);
 }
 
 // While loading there are no settings to change, so the update only reaches the store and the
@@ -102,6 +119,26 @@
     EXPECT_EQ(f.store->values().value(QStringLiteral("sync_enabled")), QStringLiteral("true"));
     awaitTask(f.notifier.loadSettings());
     EXPECT_TRUE(f.notifier.settingsOrNull()->syncEnabled);
+}
+
+// Compares whole records, so an update that is stored under the key of another setting shows up in
+// both fields after the restart, without the test having to know the keys.
+TEST(SettingsNotifierTest, UpdatesComeBackAfterARestart) {
+    Fixture f;
+    awaitTask(f.notifier.loadSettings());
+    ASSERT_TRUE(f.notifier.settingsOrNull());
+    AppSettings expected = *f.notifier.settingsOrNull();
+    expected.biometricEnabled = true;
+    expected.biometricFullUnlock = true;
+    expected.passwordVerificationTimeout = 45s;
+    expected.dataDirectory = QStringLiteral("/elsewhere/vault");
+
+    awaitTask(f.notifier.updateBiometricEnabled(true));
+    awaitTask(f.notifier.updateBiometricFullUnlock(true));
+    awaitTask(f.notifier.updatePasswordVerificationTimeout(45s));
+    awaitTask(f.notifier.updateDataDirectory(QStringLiteral("/elsewhere/vault")));
+    EXPECT_EQ(*f.notifier.settingsOrNull(), expected);
+    EXPECT_EQ(f.settingsAfterRestart(), expected);
 }
 
 TEST(SettingsNotifierTest, ProviderCreatesOneNotifierAndStartsLoading) {
